The period box on the Reports screen offers names like "Last Quarter" without saying which days they cover, so users must pick one to find out. Hovering over a choice, or over the box itself, should show the period's first and last day.

At present rebuild() turns a period into dates once, for the period the model currently holds. It passes m_reports->period() to m_reports->range() and the result to ReportTableModel::periodText(), and keeps the text in the local `period`. Nothing there works out dates for the other choices in m_period, so someone deciding between "Last Quarter" and "This Quarter" has to choose one and read the report before knowing the days it covers.

The same two calls answer the question for any period, so I wrap them in a small lambda, use it for `period` as before, and run it over the items of m_period to fill Qt::ToolTipRole. The item views of Qt Widgets show that role on hover without further code. I prefer this to writing the dates into the item texts, because that would change the labels and widen the box. The work belongs in rebuild() and not in the constructor, because the dates depend on `now` and on the locale, and both can change while the screen exists. The comment above rebuild() says what the shared `now` serves, so it has to mention these dates too.

On May 10, 2025 with a US English locale, the "Last Quarter" item has no tip under the present code. Under the new code its tip is "Jan 1, 2025 – Mar 31, 2025", and "Last Year" gives "Jan 1, 2024 – Dec 31, 2024". If "Last Quarter" is the chosen period, the box carries the same dates as that item. The box can also show no choice, with a current index of -1, when the model's period has no item. The range would then span every representable day, which says nothing useful, so the box gets an empty tip.

The text handed to the reports comes from the same calls with the same arguments, so it stays as it is. Setting an item's tip doesn't change the current index, so it writes nothing back to the model. A test should fix the clock, compare each item's Qt::ToolTipRole with periodText() for that item's period, and check that the box's own tip follows the model's period after a refresh. A second case should move the clock into the next quarter and expect new dates after the next rebuild.

@@ -271,8 +271,9 @@
     m_reports->exportCSV(invoices, spreadsheet ? CSVFormat::spreadsheet(QLocale()) : CSVFormat::standard());
 }
 
-// Runs from ScreenRefresh with the moment of the rebuild. The one `now` serves the period's text
-// and the report's read, so both agree on the day even when midnight passes between them.
+// Runs from ScreenRefresh with the moment of the rebuild. The one `now` serves the period's text,
+// the dates in the period box's tool tips and the report's read, so they all agree on the day even
+// when midnight passes between them.
 void ReportsView::rebuild(const QDateTime &now)
 {
     if (!m_reports)
@@ -296,8 +297,18 @@
 
     const DayCalendar &calendar = m_refresh->calendar();
     const QLocale locale;
-    const QString period = ReportTableModel::periodText(
-        m_reports->range(m_reports->period(), now), calendar, locale);
+    const auto datesOf = [&](Period choice) {
+        return ReportTableModel::periodText(m_reports->range(choice, now), calendar, locale);
+    };
+    const QString period = datesOf(m_reports->period());
+    // Each choice tells its first and last day before it is picked. The dates move with `now`, so
+    // they are written again on every rebuild.
+    for (int index = 0; index < m_period->count(); ++index) {
+        const Period choice = Period(m_period->itemData(index).toInt());
+        m_period->setItemData(index, datesOf(choice), Qt::ToolTipRole);
+    }
+    // A box that shows no choice has no dates to tell.
+    m_period->setToolTip(m_period->currentIndex() < 0 ? QString() : period);
     // Shared ending for the three reads: `read` brings a value or a failure text, and `fill` puts
     // the value into `view`. The page is filled before it is made current, so the previous figures
     // don't show first. On failure the page keeps its old contents behind the message.
